The font metrics tests measure a font name that nobody knows only with Burmese text, and that text goes to the Burmese font anyway. Nothing checks which font stands in when Latin text carries an unknown name, so layout could quietly start using a different face. Pin down that such text is measured with the regular DejaVu face, in width and in line height.

The only expectation here that uses an unknown font name is the one that measures kBurmese under "unknown-font" and compares it with the "zawgyi" width. That result says little about unknown names, because the font library sends Myanmar code points to "zawgyi" whenever the font is a Latin one. The library's documented rule is that an unknown name is drawn with "dejavu", and this rule matters most for Latin text, where no second fallback hides it.

Suppose unknown names were resolved to "dejavu-bold" by mistake. MeasureWidth(kBurmese, "unknown-font", 24) would still equal zawgyi, since the bold face is a Latin font too, and the present check would pass. With the new test, MeasureWidth("Coin", "unknown-font", 24) would then equal the bold width, so both the comparison with "dejavu" and the EXPECT_LT against "dejavu-bold" would fail. Under the documented rule, the unknown name gives exactly the "dejavu" width and the test passes.

I put this in a test of its own instead of adding to BurmeseInALatinFontIsMeasuredWithZawgyi, because that name describes the Burmese fallback and a failure there should mean just that. I compare measurements with each other and avoid fixed pixel widths, which would depend on the installed font version. The one loose lower bound, 20 pixels for "Coin" at size 24, only rules out a missing font that measures as nothing. I also measure at size 48, so that a fallback which lost the requested size would show up, and I compare LineHeight because layout asks for it separately from the width.

Widths alone show the fallback indirectly, and the line heights of the regular and the bold face are probably the same, so that comparison cannot tell the two apart. FontLibrary::Get reports the name it really used through resolvedName, so I also ask it directly. For "Coin" under "unknown-font" it should report "dejavu", and for kBurmese under the same name it should report "zawgyi". Together these two answers show that the text takes part in the choice. PathOf is documented to return an empty path for an unknown name, and I check that too: it confirms that "unknown-font" really is unknown, so the test would not silently lose its meaning if someone gave that name a font file.

No production code has to change, since the test states behaviour that the library already promises. I leave out the warning about an unknown name, because it is logged once per library and the shared library's lifetime would make such a check depend on test order. The comment at the top of the file lists what the tests cover and names only the Burmese fallback, so it has to mention unknown font names as well.

@@ -1,9 +1,9 @@
 /*
  * Checks measured widths and line heights against real fonts: how they grow with size and weight,
- * that cached answers never mix, which font Burmese text falls back to, and that a font folder
- * takes precedence. Most expectations compare two measurements instead of fixed numbers. The font
- * folder is a setting outside the metrics objects, so the test that changes it also has to put it
- * back.
+ * that cached answers never mix, which fonts Burmese text and unknown font names fall back to, and
+ * that a font folder takes precedence. Most expectations compare two measurements instead of fixed
+ * numbers. The font folder is a setting outside the metrics objects, so the test that changes it
+ * also has to put it back.
  */
 #include "engine/render/font_metrics.h"
 
@@ -60,6 +60,27 @@
     EXPECT_GT(metrics.MeasureWidth(kBurmese, "pyidaungsu", 24), 0);
 }
 
+TEST(TtfFontMetrics, LatinTextInAnUnknownFontIsMeasuredWithDejavu) {
+    // Were this name given a font file one day, the checks below would no longer test a fallback.
+    EXPECT_EQ(render_internal::FontLibrary::PathOf("unknown-font"), "");
+    TtfFontMetrics metrics;
+    const float unknown = metrics.MeasureWidth("Coin", "unknown-font", 24);
+    EXPECT_GT(unknown, 20);
+    EXPECT_FLOAT_EQ(unknown, metrics.MeasureWidth("Coin", "dejavu", 24));
+    EXPECT_LT(unknown, metrics.MeasureWidth("Coin", "dejavu-bold", 24));
+    // The fallback keeps the size that was asked for.
+    EXPECT_FLOAT_EQ(metrics.MeasureWidth("Coin", "unknown-font", 48), metrics.MeasureWidth("Coin", "dejavu", 48));
+    EXPECT_FLOAT_EQ(metrics.LineHeight("unknown-font", 24), metrics.LineHeight("dejavu", 24));
+    // Equal widths only suggest the font; the library names the one it really used, and the text
+    // has a say in it.
+    const auto fonts = render_internal::FontLibrary::Shared();
+    std::string used;
+    EXPECT_NE(fonts->Get("unknown-font", 24, "Coin", &used), nullptr);
+    EXPECT_EQ(used, "dejavu");
+    EXPECT_NE(fonts->Get("unknown-font", 24, kBurmese, &used), nullptr);
+    EXPECT_EQ(used, "zawgyi");
+}
+
 TEST(TtfFontMetrics, AFileInTheFontDirectoryIsUsedBeforeTheSystemsCopy) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
